When setupdesk adds a folder to PSMPATH through KESTRA_SETUPDESK_ADD_PSMPATH, the folder always goes behind the folders already there. PSMPATH is a search path, so its order matters, and the stand-in cannot show the footprint dialog a folder that takes precedence. Setting KESTRA_SETUPDESK_ADD_FIRST to a non-empty value should put the added folder in front, with the other folders kept in their order.

Today `main` makes PSMPATH the current directive and calls `project.AddValue(add)`, then `project.Save()`. `AddValue` appends, so the new folder is always the last one. If PSMPATH holds `parts` and `lib` and KESTRA_SETUPDESK_ADD_PSMPATH is `new`, the saved path is `parts`, `lib`, `new`. A refresh of the footprint dialog can therefore be tried with an extra folder at the end, but not with one that is searched before the existing folders.

`CSpiProject` has no call that inserts at a position, only `AddValue` and `ClearValues`. So I build the front placement from those two: remember the present values, empty the directive, add the new folder, then add the remembered values in order. With KESTRA_SETUPDESK_ADD_FIRST set to `1`, the same example gives `new`, `parts`, `lib`. Without that variable, or with it empty, `AddFolder` goes straight to `AddValue` and the result is still `parts`, `lib`, `new`. I prefer a separate variable to a marker inside the folder name, because the value of KESTRA_SETUPDESK_ADD_PSMPATH keeps its meaning as a plain folder.

The obvious way to collect the old values is the `GetNextValue` loop that `PrintPath` uses, but `GetNextValue` delivers expanded values. Writing those back would replace a folder stored with a variable in it by its expansion, and the user would find entries changed that nobody touched. I read the stored texts through `CurrentDirective()->WinningValues().Values()` instead. They are copied into strings before `ClearValues` runs, which also suits `AddValue`, since it takes a `std::string`.

Failure stays simple. `ClearValues` and `AddValue` can both be refused by control settings, and `AddFolder` returns -1 in either case. The existing condition then skips `Save`, so a half-built path exists only in memory and the project file is not written. The existing "cannot add" message and exit status 1 cover this as they are. An empty PSMPATH needs no special case: there is nothing to put back, and the folder becomes the only value. A folder that is already in the path is listed twice, at the front and in its old place, just as appending it lists it twice today.

A test should run the tool on a project with two folders, once with KESTRA_SETUPDESK_ADD_FIRST set and once without, and check the order in the saved file. One of the folders should contain a variable, to pin down that its text is stored unexpanded. It is also worth checking a PSMPATH that comes only from the site file: both placements rely on how the library carries inherited values into the project file, and clearing them first may behave differently there from a plain append.

@@ -3,13 +3,17 @@
 // It prints the project's footprint search path (PSMPATH of PAVREL). With
 // KESTRA_SETUPDESK_ADD_PSMPATH naming a folder it adds that folder to the path in the project
 // file, as a user would in the real tool, so that the footprint dialog's refresh shows the
-// change. Exit status 0, or 1 when the project could not be read or saved.
+// change. The folder goes behind the others, or in front of them when KESTRA_SETUPDESK_ADD_FIRST
+// is set and not empty. Exit status 0, or 1 when the project could not be read or saved.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StandinRecord.h"
+#include "projectfile/CSpiDirective.h"
 #include "projectfile/CSpiProject.h"
 #include "projectfile/SpiLastMessage.h"
 
@@ -30,6 +34,20 @@
     std::cout << " not set";
   }
   std::cout << std::endl;
+}
+
+// Adds folder to the current directive, behind its values or in front of them. The values
+// that move back are taken as stored, not expanded as GetNextValue gives them, so that the
+// project file keeps their text. 0, or -1 when the library refuses the change.
+int AddFolder(CSpiProject& project, const std::string& folder, bool inFront) {
+  if (!inFront) return project.AddValue(folder);
+  std::vector<std::string> others;
+  for (const std::string_view value : project.CurrentDirective()->WinningValues().Values())
+    others.emplace_back(value);
+  if (project.ClearValues() != 0 || project.AddValue(folder) != 0) return -1;
+  for (const std::string& other : others)
+    if (project.AddValue(other) != 0) return -1;
+  return 0;
 }
 
 // The tool lives in <install root>/tools/bin; the project-file library finds the install's
@@ -59,7 +77,9 @@
   if (!add || !*add) return 0;
   if (project.FindProgram("PAVREL") != 0) project.AddProgram("PAVREL");
   project.AddDirective("PSMPATH");
-  if (project.AddValue(add) != 0 || project.Save() != 0) {
+  const char* first = std::getenv("KESTRA_SETUPDESK_ADD_FIRST");
+  const bool inFront = first && *first;
+  if (AddFolder(project, add, inFront) != 0 || project.Save() != 0) {
     std::cout << "setupdesk: cannot add " << add << " to PSMPATH: " << SpiLastMessage()
               << std::endl;
     return 1;
